The tooltip of a message row carries the line's text unchanged, and Qt shows a plain-text tooltip without wrapping it. When a program prints a very long line, the tooltip becomes a single strip that can run off the screen, so it fails for the lines where people need it most. Long lines should appear in the tooltip as a readable block of moderate width, broken between words where that works well. An extremely long line should be cut at a sensible height, with a visible mark. Short tooltips, the row text and copied text must stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same role check and reach the same return statement, which yields `closed_[row]` or `open_`. The comment there says so outright: tooltips show the same text as the row. For a short message that is harmless. For a long one it defeats the purpose of the tooltip, because people hover over a row mainly when the view is too narrow to show all of it.

The cause lies in how Qt treats tooltip text. `QToolTip` turns on word wrap only for text that it takes for rich text, and plain text is laid out exactly as given. A line of 2,500 characters therefore becomes one row of 2,500 characters, wider than an ordinary screen, and its far end cannot be read. The lines come from a running target program, so their length is not under our control.

I want the model to hand out tooltip text that already contains line breaks, since plain-text tooltips do honour newlines. The model is the right place because it already answers `Qt::ToolTipRole`, and whatever view asks for that role benefits. The alternative is to catch the tooltip event in the view, but that would need a second piece of code that knows about rows and their text. Wrapping the line in HTML so that Qt does the work is also possible, but then each message would have to be escaped and its runs of spaces preserved. Inserting newlines is simpler and keeps the text plain.

The width limit is 100 characters, held in `kToolTipColumns`. A line of up to 100 characters is returned untouched, so its tooltip is identical to today's. Beyond that, `toolTipBreak` decides where each tooltip row ends. It looks backwards from the limit for whitespace and breaks just behind it, so the space stays at the end of the row and no character is lost at a break.

That search covers only the second half of the row. Suppose a line starts with four spaces of indentation followed by a path of 200 characters. If the search went all the way back, it would break behind the indentation and the tooltip would open with an empty-looking row. By stopping at the halfway point, the code cuts the path at the full width instead. Long words without any space, such as hex dumps, take the same route.

A cut at the full width can fall between the two halves of a surrogate pair, which would show two broken characters in place of one emoji. In that case the row ends one code unit earlier. The row still has 99 code units, so the loop in `toolTipText` always moves forward and terminates.

Wrapping alone would swap a tooltip that is too wide for one that is too tall. I therefore cap the block at 20 rows through `kToolTipRows`. If text remains after that, a final row with a single ellipsis says so. Nothing becomes unreachable, because copying the row still gives the full line.

Two inputs show the difference. Take a line of 60 letters `a`, one space and 60 letters `b`, which is 121 characters. Today the tooltip is that one row of 121 characters. With the new code the first row holds the 60 `a` and the space, and the second holds the 60 `b`. Now take 2,500 letters `x`. Today that is a single row again, whereas the new code gives 20 rows of 100 letters and then the ellipsis, so 500 letters are left out of the tooltip.

Copying must not pick up these breaks. `textOf` fetches each row through `data` with the default role, which is `Qt::DisplayRole`, so it would already return the unbroken text. I still want to name the role there and explain it in the comment, because the two roles no longer return the same string and a later change could easily confuse them. The message view puts the result of `textOf` on the clipboard, where an inserted newline would damage a copied path or command.

One case stays imperfect. If a message looks like markup to Qt, the tooltip is treated as rich text and wrapped by Qt itself, as already happens today, and our newlines then count as ordinary spaces. I accept that here, since the complaint is about plain text. Tabs count as one character each, so a row with many tabs is somewhat wider than the limit suggests.

A test should pin down the boundary first: 100 characters come back unchanged, and 101 letters without a space give rows of 100 and 1. It should also check that the 121-character example breaks behind its space, that removing the newlines from an uncut tooltip restores the line, and that 2,500 letters end with the ellipsis row. Finally, `Qt::DisplayRole` and `textOf` should return the long line without breaks. The existing tests read rows through the default role, so they should not notice the change.

@@ -4,12 +4,51 @@
  * dataChanged, so attached views stay in step. appendLine and setOpenLine call trimFor before
  * inserting a row, which keeps the count within kMaxRows by dropping the oldest closed lines.
  * Turning the open row into a closed line keeps the count unchanged and needs no trim.
+ * Tooltips carry the text of their row broken into short rows, because Qt does not wrap a
+ * plain-text tooltip; the rows themselves and the copied text are never broken.
  */
 #include "ui/message_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// The size of a tooltip in characters and rows; a longer text is cut and ends in an ellipsis row.
+constexpr qsizetype kToolTipColumns = 100;
+constexpr qsizetype kToolTipRows = 20;
+
+// The end of the tooltip row that starts at from. The row breaks behind a space if it can.
+qsizetype toolTipBreak(const QString& line, qsizetype from) {
+  const qsizetype limit = from + kToolTipColumns;
+  if (limit >= line.size()) return line.size();
+  // Only the second half is searched: a break behind an early space, such as the indentation
+  // before a long path, would leave the row almost empty.
+  for (qsizetype end = limit; end > from + kToolTipColumns / 2; --end) {
+    if (line.at(end - 1).isSpace()) return end;
+  }
+  // No space to break at, so the word is cut, but not inside a surrogate pair.
+  const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+  return splitsPair ? limit - 1 : limit;
+}
+
+// Example: 250 characters without a space give rows of 100, 100 and 50.
+QString toolTipText(const QString& line) {
+  if (line.size() <= kToolTipColumns) return line;
+  QStringList parts;
+  qsizetype from = 0;
+  while (from < line.size() && parts.size() < kToolTipRows) {
+    const qsizetype end = toolTipBreak(line, from);
+    parts << line.mid(from, end - from);
+    from = end;
+  }
+  if (from < line.size()) parts << QString(QChar(0x2026));
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -23,8 +62,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const auto row = static_cast<size_t>(index.row());
-  // The row past the closed lines is the open line; tooltips show the same text as the row.
-  return row < closed_.size() ? closed_[row] : open_;
+  // The row past the closed lines is the open line.
+  const QString& text = row < closed_.size() ? closed_[row] : open_;
+  // Tooltips show the same text as the row, but broken into rows that fit on a screen.
+  if (role == Qt::ToolTipRole) return toolTipText(text);
+  return text;
 }
 
 Qt::ItemFlags MessageListModel::flags(const QModelIndex& index) const {
@@ -86,12 +128,14 @@
 }
 
 // Sorted by row because the given indexes need not be in row order; the copy reads top to bottom.
+// The display text is taken, not the tooltip text: a copied line must not contain the breaks
+// that only serve to fit a tooltip on the screen.
 QString MessageListModel::textOf(const QModelIndexList& rows) const {
   QModelIndexList sorted = rows;
   std::sort(sorted.begin(), sorted.end(),
             [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   QStringList lines;
-  for (const QModelIndex& row : sorted) lines << data(row).toString();
+  for (const QModelIndex& row : sorted) lines << data(row, Qt::DisplayRole).toString();
   return lines.join(QLatin1Char('\n'));
 }
 
